With AudioCalls on, checking voice mail uses a video call when that action is enabled and otherwise triggers a plain call, even if the plain call action is missing or disabled. The desk phone is not considered, although it may be usable. Voice mail should then be called from the phone if that action is enabled. Which means is used should not change in other situations.

With AudioCalls on, `checkVoiceMails()` looks up `Action::VideoCall`, tests that it exists and is enabled, and triggers it if so. Otherwise it triggers `Action::Call` without looking that action up at all. `Action::CallFromPhone` is reachable only through the branch for AudioCalls off. A user whose plain call is disabled therefore has that action triggered anyway, while a usable desk phone is passed over. I infer that triggering a disabled action places no call; `Provider::trigger()` still has to be checked for that.

The existing test for video is the right one, but it is applied to one candidate only. I want the same test applied to video call, plain call and call from the phone, in that order, taking the first that passes. Another conditional nested inside the `trigger()` argument would work, but it would be hard to read and would repeat the lookup for each action. A small function in the anonymous namespace that returns the action to use keeps the order in one list and leaves `checkVoiceMails()` with a single `trigger()` call. It needs nothing from the class except the provider and the flag, so the class declaration stays as it is.

Two cases need care. If none of the three actions is enabled, the function returns `Action::Call`, which is what happens today when video is unavailable. I prefer that to doing nothing, because any response the program gives to that trigger is then kept. With AudioCalls off, the result is `Action::CallFromPhone` without any lookup, exactly as now. I do not add a fallback in the opposite direction, since calls through the computer are not allowed under that setting, and a disabled phone action is no reason to override it. The early return without a provider also stays.

Take AudioCalls on, video disabled, plain call disabled and call from the phone enabled. The present lines find video unusable and trigger `Action::Call`; the new lines go past both and trigger `Action::CallFromPhone`. If plain call is enabled in the same setup, both versions trigger `Action::Call`, because it comes before the phone in the order. An enabled video action still wins in both versions. The comment above `checkVoiceMails()` describes the old two-way choice, so it has to describe the new order.

A test should pin down the first example by the action that is triggered, and also the case where all three actions are disabled, which must still give `Action::Call`. A further check with AudioCalls off and the phone action disabled should expect `Action::CallFromPhone`, so that nobody later extends the fallback to that setting by accident. The provider must also accept the phone action while AudioCalls is on. It probably does, since the AudioCalls-off branch already triggers the action on the same provider, but this is worth confirming where the provider is set up.

@@ -49,6 +49,24 @@
 
 // The incoming-communication popup of a guest's request.
 constexpr int GuestPopupType = 3;
+
+// The action to call the voice mail with. The user's desk phone stands in when neither kind of call
+// from the computer can be made; calls from the computer never stand in for the phone, as they are
+// not allowed with audioCalls off.
+Vorn::Actions::Action::Id voiceMailAction(Vorn::Actions::Provider* provider, bool audioCalls)
+{
+    using Vorn::Actions::Action;
+    if (!audioCalls)
+        return Action::CallFromPhone;
+    // In order of preference.
+    for (const Action::Id id : {Action::VideoCall, Action::Call, Action::CallFromPhone}) {
+        const Action* action = provider->getActionById(id);
+        if (action && action->isEnabled())
+            return id;
+    }
+    // With nothing enabled the plain call is still the one to try.
+    return Action::Call;
+}
 
 // The platform's limit log line for connections that must not fail silently.
 void checkConnection(bool connected)
@@ -567,20 +585,16 @@
     m_VoiceMailProvider->setActionSource(m_VoiceMailContact.get());
 }
 
-// Calls the voice mail by the best means allowed. With AudioCalls on it is a video call if that
-// action exists and is enabled, otherwise a plain call; with AudioCalls off it is a call from the
-// phone.
+// Calls the voice mail by the best means allowed. With AudioCalls on it is the first enabled one of
+// video call, plain call and call from the phone, or a plain call if none is enabled; with
+// AudioCalls off it is a call from the phone.
 void CommunicationsWindowManager::checkVoiceMails()
 {
     if (!m_VoiceMailProvider)
         return;
-    using Vorn::Actions::Action;
-    if (Vorn::Configuration::flag(m_Session ? m_Session->getConfig() : nullptr, ConfigId::AudioCalls)) {
-        const Action* video = m_VoiceMailProvider->getActionById(Action::VideoCall);
-        m_VoiceMailProvider->trigger(video && video->isEnabled() ? Action::VideoCall : Action::Call);
-    } else {
-        m_VoiceMailProvider->trigger(Action::CallFromPhone);
-    }
+    const bool audioCalls
+        = Vorn::Configuration::flag(m_Session ? m_Session->getConfig() : nullptr, ConfigId::AudioCalls);
+    m_VoiceMailProvider->trigger(voiceMailAction(m_VoiceMailProvider, audioCalls));
 }
 
 } // namespace Utils
